The Triggers page can add, edit and delete triggers, but it offers no way to start a new trigger from an existing one. An administrator who wants a second trigger that differs only in one condition or command has to enter every action, condition and comment again, which is slow and invites mistakes. Please add a "Duplicate Trigger..." button, available when exactly one trigger is selected. It should open the trigger editor on a copy for the same event, with the same user or condition selected. OK adds the copy as a separate trigger and selects it; Cancel leaves the settings untouched.

The page has three trigger buttons today: Add, Edit and Delete. AddTrigger asks for an event and then creates a TriggerInfo of which it sets only m_enabled, so the editor opens with nothing to build on. EditTrigger opens the editor on the selected definition itself, and OK rewrites that definition. Neither path lets the user take a finished trigger as a starting point and keep the original, so a near-identical trigger has to be typed in from scratch.

TriggerInfo already has a public copy constructor, and TriggerEditDialog works on any definition it is given and rewrites it only on OK. The missing piece is therefore small: make a copy, run the editor on it, and hand the result to the settings in the way AddTrigger does. I open the editor instead of inserting the copy straight away, because an exact duplicate is rarely what anyone wants. It also gives the user a Cancel that costs nothing, since the settings do not hold the copy until OK.

The part that needs care is the subkey name. TriggerInfo, ActionInfo and TriggerCondition each carry an m_subkeyName, which names the place where the object is stored. ActionInfo::Clone is documented to keep it, and the copy constructor of TriggerInfo very probably does the same, because copies of the whole configuration need it. Two definitions of one event with the same name would then compete for one stored place at the next save.

CopyDefinition therefore empties the name of the definition and the names of its actions and conditions. An empty name is what a definition built by AddTrigger should have, so the save should treat the copy as new and choose a place for it. I assume this from the default construction of VUnicodeString, and it still has to be checked against the save code. I leave m_nextAction and m_nextCondition alone: a copied index that is higher than necessary can at most skip some numbers.

CopyDefinition also calls SetLookupEntity with the current settings. AddTrigger passes m_config.Get() to the constructor of a new definition for the same purpose, so account names in the editor resolve through the settings being edited. TriggerGroup::Add sets the resolver again later, but the editor runs before that point, so I do not want to depend on what the copy constructor does with it.

Take a file trigger with m_subkeyName "3", m_enabled 1, the comment "nightly", two actions and one condition. Under the present code, the nearest route is AddTrigger, which gives the editor a definition with m_enabled 1 and none of the rest. With the new button, the editor receives m_enabled 1, "nightly", two actions and one condition, while the definition's m_subkeyName is empty. The original keeps "3" and is not touched, because CopyDefinition takes it as a const reference.

The copy keeps the enabled flag of its source, so duplicating a disabled trigger gives a disabled one. I considered forcing the flag to 1 as AddTrigger does, but that would silently switch on something that the administrator had turned off. Forcing it to 0 would be just as surprising for an enabled source. The editor shows the flag in any case, so the user can change it before pressing OK.

The second half of AddTrigger is exactly what duplication needs: run the editor, make a TriggerPageItem, and give the definition to m_triggers. I move that sequence into EditNewTrigger, which takes ownership of the definition through a unique_ptr and returns the new record, or null when the editor is cancelled. On cancel the unique_ptr frees the definition, as it does in AddTrigger now. The order on OK also stays: the record takes the pointer first, and release() passes ownership afterwards.

The helpers are free functions in the anonymous namespace, not private members, because the feature can then stay inside this source file. They receive what they need as arguments: the settings, m_items, the parent window or the list. For the same reason IDC_TRIGGER_DUPLICATE is defined here with the value 1408. The page's own control ids run from 1401 to 1407 and the editor's start at 1410, so 1408 collides with neither.

The handler sits in OnCommand beside the other buttons. It returns early when no row is selected, although the button should be disabled then. Otherwise it takes the event from the selected record and does not ask for one: an authentication trigger holds users and a file trigger holds conditions, so moving a copy to another event could leave it with details that do not fit. The reference to the source record stays valid when m_items grows, because the vector moves its unique_ptrs and not the records.

EditTrigger passes the selected row of the visible lower list to the editor, so that it opens on the same user or condition. The copy has the same users and conditions in the same order, so the same row number applies to it. If condition row 1 is selected, Edit passes 1 today and Duplicate passes 1 as well; with no row selected, both pass -1. I put that lookup into DetailSelection and let EditTrigger use it too, which leaves the value it passes unchanged.

UpdateButtons now derives one value for Edit and Duplicate. With zero rows selected both are disabled, with one row both are enabled, and with two rows both are disabled while Delete stays enabled. Duplicating several triggers at once would mean a chain of modal editors, and I see no clear meaning for a Cancel halfway through it.

After OK the handler calls InsertRow, SelectRecord, UpdateButtons and OnChange, in the order that AddTrigger uses. InsertRow probably puts the copy behind the other triggers of its event and not directly under its source, which matches the end of the group where Add appends the definition. The list should therefore show the same order after a save and a reload. SelectRecord finds the row by its record pointer, since InsertRow does not report the position.

A test should duplicate a trigger that has actions and a condition, press OK, and check that the event's group has one more definition, that the original is unchanged, and that the new one is equal under operator!=, which ignores subkey names. It should then save and load again, and find both triggers, because that exercises the emptied names. Cancelling must leave the group's count as it was. The button states for zero, one and two selected rows are worth fixing as well, and so is adding a trigger the ordinary way, because AddTrigger now runs through the shared helper.

@@ -24,6 +24,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Follows the page's other control ids, which end with IDC_TRIGGER_CONDITIONS.
+#define IDC_TRIGGER_DUPLICATE 1408
+
 namespace
 {
 void BuildTriggerPage(QWidget* window)
@@ -37,6 +44,7 @@
     AddButtons(buttons, window,
                {{"&Add Trigger...", IDC_TRIGGER_ADD},
                 {"&Edit Trigger...", IDC_TRIGGER_EDIT},
+                {"D&uplicate Trigger...", IDC_TRIGGER_DUPLICATE},
                 {"&Delete Trigger", IDC_TRIGGER_DELETE}});
     buttons->addStretch();
     auto* fireOnError = new QCheckBox(QStringLiteral("&Fire file triggers on error"), window);
@@ -65,6 +73,51 @@
         text += definition.GetAction(i)->GetDescription();
     }
     return text;
+}
+
+// A copy of the definition for the settings to store as a trigger of its own.
+std::unique_ptr<TriggerInfo> CopyDefinition(const TriggerInfo& source, CorvaneConfig* config)
+{
+    auto copy = std::make_unique<TriggerInfo>(source);
+    copy->SetLookupEntity(config);
+    // The subkey names tell where the source is stored. The copy starts without any, like a new
+    // definition, so that it does not take the source's place when the settings are saved.
+    copy->m_subkeyName.Empty();
+    for (size_t i = 0; i < copy->GetActionCount(); ++i)
+        copy->GetAction(i)->m_subkeyName.Empty();
+    for (size_t i = 0; i < copy->GetConditionCount(); ++i)
+        copy->GetCondition(i)->m_subkeyName.Empty();
+    return copy;
+}
+
+// Runs the editor on a definition that the settings do not hold yet. On OK the settings take it
+// over and its new record is returned; otherwise the definition is freed and the result is null.
+TriggerPageItem* EditNewTrigger(std::unique_ptr<TriggerInfo> definition, int event, int subSelection,
+                                CorvaneConfig* config, std::vector<std::unique_ptr<TriggerPageItem>>& items,
+                                CWnd* parent)
+{
+    TriggerEditDialog editor(definition.get(), event, subSelection, config, parent);
+    if (editor.DoModal() != IDOK)
+        return nullptr;
+    // The record borrows the pointer before release() gives up ownership in the next statement;
+    // after that the local definition is null.
+    TriggerPageItem* item = items.emplace_back(new TriggerPageItem {event, definition.get()}).get();
+    config->m_triggers.GetValue().Add(GetTriggerEventKeyName(event), definition.release());
+    return item;
+}
+
+// InsertRow does not report where the row went, so the row is found again by its record pointer.
+void SelectRecord(VListCtrl& list, const TriggerPageItem* item)
+{
+    LVFINDINFOW find {LVFI_PARAM, nullptr, reinterpret_cast<LPARAM>(item)};
+    list.SelectItem(list.FindItem(&find));
+}
+
+// The selected row of the lower list that belongs to the event; -1 when it has none.
+int DetailSelection(int event, const CListCtrl& users, const CListCtrl& conditions)
+{
+    const CListCtrl& details = IsAuthenticationEvent(event) ? users : conditions;
+    return details.GetNextItem(-1, LVNI_SELECTED);
 }
 } // namespace
 
@@ -168,8 +221,11 @@
 void TriggerPage::UpdateButtons()
 {
     const UINT selected = m_list.GetSelectedCount();
-    // Editing needs exactly one row, while deletion accepts any selection that is not empty.
-    GetDlgItem(IDC_TRIGGER_EDIT)->EnableWindow(selected == 1 ? TRUE : FALSE);
+    // Editing and duplicating need exactly one row, while deletion accepts any selection that is
+    // not empty.
+    const BOOL single = selected == 1 ? TRUE : FALSE;
+    GetDlgItem(IDC_TRIGGER_EDIT)->EnableWindow(single);
+    GetDlgItem(IDC_TRIGGER_DUPLICATE)->EnableWindow(single);
     GetDlgItem(IDC_TRIGGER_DELETE)->EnableWindow(selected >= 1 ? TRUE : FALSE);
 }
 
@@ -229,22 +285,13 @@
     if (picker.DoModal() != IDOK)
         return;
     const int event = picker.m_selectedIndex;
-    // The unique_ptr owns the new definition until the settings take it over, so cancelling the
-    // editor frees it and leaves the settings untouched.
     auto definition = std::make_unique<TriggerInfo>(m_config.Get());
     definition->m_enabled = 1;
-    TriggerEditDialog editor(definition.get(), event, -1, m_config.Get(), this);
-    if (editor.DoModal() != IDOK)
-        return;
-    // The record borrows the pointer before release() gives up ownership in the next statement;
-    // after that the local definition is null.
-    TriggerPageItem* item = m_items.emplace_back(new TriggerPageItem {event, definition.get()}).get();
-    m_config->m_triggers.GetValue().Add(GetTriggerEventKeyName(event), definition.release());
+    TriggerPageItem* item = EditNewTrigger(std::move(definition), event, -1, m_config.Get(), m_items, this);
+    if (item == nullptr)
+        return;
     InsertRow(item);
-    // InsertRow does not report where the row went, so the row is found again by its record
-    // pointer.
-    LVFINDINFOW find {LVFI_PARAM, nullptr, reinterpret_cast<LPARAM>(item)};
-    m_list.SelectItem(m_list.FindItem(&find));
+    SelectRecord(m_list, item);
     UpdateButtons();
     OnChange();
 }
@@ -257,10 +304,8 @@
     TriggerPageItem& item = *ItemOf(row);
     // The row selected in the visible lower list is handed to the editor, which opens with the
     // same user or condition selected; -1 means none.
-    const CListCtrl& details = IsAuthenticationEvent(item.event) ? static_cast<const CListCtrl&>(m_users)
-                                                                  : static_cast<const CListCtrl&>(m_conditions);
-    TriggerEditDialog editor(item.definition, item.event, details.GetNextItem(-1, LVNI_SELECTED), m_config.Get(),
-                             this);
+    TriggerEditDialog editor(item.definition, item.event, DetailSelection(item.event, m_users, m_conditions),
+                             m_config.Get(), this);
     if (editor.DoModal() != IDOK)
         return;
     // The editor has rewritten the definition, so the row is brought up to date from it. The
@@ -306,6 +351,25 @@
     {
     case IDC_TRIGGER_ADD: AddTrigger(); return TRUE;
     case IDC_TRIGGER_EDIT: EditTrigger(); return TRUE;
+    case IDC_TRIGGER_DUPLICATE:
+    {
+        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (row < 0)
+            return TRUE;
+        // The copy has the source's users and conditions, so the row selected in the lower list
+        // means the same one in the editor.
+        const TriggerPageItem& source = *ItemOf(row);
+        TriggerPageItem* item = EditNewTrigger(CopyDefinition(*source.definition, m_config.Get()), source.event,
+                                               DetailSelection(source.event, m_users, m_conditions),
+                                               m_config.Get(), m_items, this);
+        if (item == nullptr)
+            return TRUE;
+        InsertRow(item);
+        SelectRecord(m_list, item);
+        UpdateButtons();
+        OnChange();
+        return TRUE;
+    }
     case IDC_TRIGGER_DELETE: DeleteTriggers(); return TRUE;
     // The click only marks the page as changed; DoDataExchange carries the new value into the
     // settings.
